`SimultaneousBand` needs a value from each path at each slot it covers. Histories that start late or stop early cannot be given to it: a missing value passed as NaN breaks the ordering of its slot and can end up in the band.

Let a path mark a slot where it has no value with NaN. Such a gap should not count for or against the path. A slot with few values should not make its paths look extreme merely because it is sparse, and a slot with no values should get an empty band. Paths with no value at all should not enlarge the 5 % allowance. Bands for complete paths must stay exactly as they are.

`SimultaneousBand` copies each slot whole and sorts it with `std::sort`. It then gives each run two counts, the values at most as large and the values at least as large, and keeps the smallest count over the slots in `extreme`. From the sorted counts it picks `j`, and each slot's band runs from index `j - 1` to index `runs - j`. All of this assumes that each slot holds `runs` comparable numbers.

NaN is the natural marker for a missing double, but the present lines cannot take it. NaN compares false with everything, so a slot that mixes it with numbers has no strict weak ordering, and `std::sort` has undefined behaviour on it. Suppose there are four runs, and a slot holds NaN, 5, 6 and 7. Even if the sort happened to put NaN last, `j = 1` would make the upper bound `sorted[slot][3]`, which is NaN. What I want there is the band from 5 to 7.

Removing the NaN values before sorting is necessary but not sufficient. Take 1000 runs and a slot where 100 paths have distinct values. The smaller of the two counts is then at most 50 for each of those paths, whereas it reaches 500 in a complete slot with distinct values. The sparse slot would therefore mark its paths as extreme just because it is sparse, and it would pull `j` down for the whole band.

So I scale the counts to the number of runs. A count among the present values becomes `count * runs / present`, rounded down. In the slot with 100 values, a count of 3 becomes 30 and a count of 2 becomes 20. If `j` is 25, the third smallest value stays inside and the second smallest falls outside. Going back from `j` to a position in the slot uses the same ratio rounded up: 25 * 100 / 1000 is 2.5, which gives 3. The two roundings fit together exactly, because a scaled count is at least `j` precisely when the original count is at least that rounded-up number. A path that is kept therefore lies inside the band at each slot where it has a value.

I considered storing the share as a double, since that reads more directly. However, dividing by the number of values and multiplying back can miss the integer by a last bit, and that could shift a band by one rank. Integer arithmetic avoids this. When a slot is complete, `present` equals `runs` and both conversions return their input, so a count of 25 among 1000 stays 25 and the band still uses indices 24 and 975. I do the products in `std::uint64_t`, because with a large number of runs they could overflow a 32-bit `size_t`.

One case needs a cap. If a sparse slot holds two different values and all the other slots are constant, the two paths there may both fall within the 5 % allowance while `j` equals `runs`. The converted position would then be 2 of 2, and `Low` would be the larger value and `High` the smaller. Capping the position at the middle of the slot gives the range of both values instead. The cap only ever widens a band. It also changes nothing in a slot where a kept path has a value: a position past the middle then means that the values between the two bounds are all equal. The path whose count becomes `j` has a value in each complete slot, so complete input is unaffected.

A path with no value at any slot from `first` on needs separate care. Under the present starting value of `runs` it would look like a perfectly central path, and it would also enlarge the 5 % allowance, so more of the real paths could fall outside. I start `extreme` at `runs + 1`, which no scaled count can reach, and drop the entries still at that value after sorting. The allowance is then 5 % of the paths that remain. If none remain, the function returns its empty bands. A slot with no values likewise keeps its default band.

The signature does not change, so the chart code that calls `SimultaneousBand(paths, 0)` compiles as before and gets the same bands for complete paths. The funnel simulation probably never produces NaN, so its bands should not move either. The meaning of NaN belongs in a comment at the function, because it is now something that a caller can rely on.

Tests should first pin a complete table, including ties, against the bands it gives today. The four-run case should give 5 to 7 in the slot with the gap when the other slot holds 1, 2, 3 and 4. A slot made only of NaN should give an empty band without disturbing its neighbours, and appending paths made only of NaN to 20 real ones should leave the bands as they were.

That last case shows why dropping such paths must not change the scale of the result. Twenty real paths have an allowance of one. With twenty NaN paths beside them, `runs` is 40 and each slot has 20 present values, so a count of 2 becomes 4, and a `j` of 4 converts back to 2. The test should also include the case with two values in an otherwise constant table, to check that `Low` never exceeds `High`.

@@ -2,7 +2,8 @@
  * Simulates random draws to see how high the best efficiency over all forecast sizes gets by
  * chance, and turns the simulated paths into 95 % bands. Simulate fills a table of slots by runs,
  * passes it to SimultaneousBand for the joint band, then sorts each slot for the pointwise one.
- * BestOfSizesFunnel is the way in and keeps each result under its arguments.
+ * BestOfSizesFunnel is the way in and keeps each result under its arguments. SimultaneousBand also
+ * takes paths with gaps, marked by NaN.
  */
 #include "charts/ChanceFunnel.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t FunnelSeed = 20260101;
+
+// The values of one slot in increasing order, without its gaps: NaN has no place in an order, so
+// it must not reach std::sort.
+std::vector<double> SortedWithoutGaps(const std::vector<double>& slot) {
+    std::vector<double> values = slot;
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A count among the `present` values of a slot, scaled to all `runs` paths and rounded down; the
+// count itself when the slot has no gaps.
+size_t CountAmongRuns(size_t count, size_t present, size_t runs) {
+    return static_cast<size_t>(static_cast<std::uint64_t>(count) * runs / present);
+}
+
+// The way back: the smallest count that CountAmongRuns takes to j or more. It stops at the middle
+// of the slot, as Low could otherwise pass High where every path present is left outside; where a
+// path is kept, the values between the two bounds are then equal and the stop changes nothing.
+size_t CountAmongPresent(size_t j, size_t present, size_t runs) {
+    const auto count =
+        static_cast<size_t>((static_cast<std::uint64_t>(j) * present + runs - 1) / runs);
+    return std::min(count, (present + 1) / 2);
+}
 
 ChanceFunnel Simulate(std::int32_t n, std::int32_t k, std::int32_t maxDraws) {
     ChanceFunnel funnel;
@@ -79,40 +104,56 @@
 
 } // namespace
 
+// A NaN in `paths` is a gap: the path has no value at that slot and is not judged there. A slot
+// of gaps alone gets an empty band, and a path of gaps alone does not count among the paths.
 std::vector<ChanceBand> SimultaneousBand(const std::vector<std::vector<double>>& paths,
                                          size_t first) {
     std::vector<ChanceBand> band(paths.size());
     if (first >= paths.size() || paths[first].empty())
         return band;
     const size_t runs = paths[first].size();
-    // extreme[run]: the smallest count, over the slots, of paths at least as far out as it
-    std::vector<size_t> extreme(runs, runs);
+    // extreme[run]: the smallest count, over the slots, of paths at least as far out as it, scaled
+    // to `runs` where a slot has gaps; runs + 1 as long as the path has shown no value
+    std::vector<size_t> extreme(runs, runs + 1);
     std::vector<std::vector<double>> sorted(paths.size());
     for (size_t slot = first; slot < paths.size(); ++slot) {
-        sorted[slot] = paths[slot];
-        std::sort(sorted[slot].begin(), sorted[slot].end());
+        sorted[slot] = SortedWithoutGaps(paths[slot]);
         const std::vector<double>& values = sorted[slot];
         for (size_t run = 0; run < runs; ++run) {
             const double v = paths[slot][run];
+            if (std::isnan(v))
+                continue;
             const auto atMost = static_cast<size_t>(
                 std::upper_bound(values.begin(), values.end(), v) - values.begin());
             // Among 1, 2, 2, 3 the value 1 has counts 1 and 4, giving 1; a 2 has 3 and 3, giving
             // 3.
             const auto atLeast = static_cast<size_t>(
                 values.end() - std::lower_bound(values.begin(), values.end(), v));
-            extreme[run] = std::min({extreme[run], atMost, atLeast});
+            extreme[run] = std::min(
+                extreme[run], CountAmongRuns(std::min(atMost, atLeast), values.size(), runs));
         }
     }
     // The largest j with at most 5 % of the paths below it: counts sorted, the path just past
     // the allowance decides.
     std::sort(extreme.begin(), extreme.end());
-    // With 1000 runs, 50 are allowed and extreme[50], the 51st smallest, becomes j, so at most 50
+    // Paths without a single value would only enlarge the allowance.
+    extreme.erase(std::lower_bound(extreme.begin(), extreme.end(), runs + 1), extreme.end());
+    if (extreme.empty())
+        return band;
+    // With 1000 paths, 50 are allowed and extreme[50], the 51st smallest, becomes j, so at most 50
     // paths have a smaller count. A path whose count is j or more lies between the j-th smallest
-    // and j-th largest value in every slot.
-    const auto allowed = static_cast<size_t>(std::floor(0.05 * static_cast<double>(runs)));
-    const size_t j = std::clamp<size_t>(extreme[std::min(allowed, runs - 1)], 1, runs);
-    for (size_t slot = first; slot < paths.size(); ++slot)
-        band[slot] = {sorted[slot][j - 1], sorted[slot][runs - j]};
+    // and j-th largest value in every slot without gaps, and between the values at the same share
+    // of the slot in every other slot where it has a value.
+    const auto allowed =
+        static_cast<size_t>(std::floor(0.05 * static_cast<double>(extreme.size())));
+    const size_t j = std::clamp<size_t>(extreme[std::min(allowed, extreme.size() - 1)], 1, runs);
+    for (size_t slot = first; slot < paths.size(); ++slot) {
+        const std::vector<double>& values = sorted[slot];
+        if (values.empty())
+            continue;
+        const size_t count = CountAmongPresent(j, values.size(), runs);
+        band[slot] = {values[count - 1], values[values.size() - count]};
+    }
     return band;
 }
 
